The movie writer limit tests each spell out their own sink for the written bytes, and they do not record the same thing. One test counts bytes while two others set a flag, so the promise that a refused movie hands nothing to the sink is checked more weakly in the first case: an empty piece would go unnoticed there. The opening of the byte-limit message is also spelled out twice. Please have these tests share one way of observing the sink and one wording for that message, and hold each refused movie to the stricter check, keeping the other expectations as they are.

These tests write a movie through `WriteTo` or `EncodeMovieTo` and then look at two things: the failure's message and what reached the sink. Both are built by hand at the point of use. There are four lambdas that take a data pointer and a size, and they come in three variants. One adds `n` to a `std::size_t`, two assign `true` to a `bool`, and one only returns `true`.

The variants are more than a matter of style, because they do not observe the same fact. In the limit loop `handed` is a byte count, and the refused case expects it to be `0u`. In the 4 GiB case and in the encoder case `handed` is a `bool` that becomes `true` on any call. If the writer called the sink once with a size of 0 before refusing, the byte count would still be 0 and the loop's check would pass, while the flag would be set and the other two checks would fail.

The flag version also reads awkwardly. `return handed = true;` is an assignment used as a return value, so it records the call and accepts the piece in one expression. A reader has to stop and make sure that it is not a mistyped comparison. The same name `handed` then means a number in one test and a truth value in the next.

I want one small recorder that always accepts a piece and counts both the pieces and their bytes. A struct named `Handed` with the two counters and a `Sink()` member covers all four uses. `Sink()` returns a `MovieWriter::ByteSink`, which is the type that both `WriteTo` and `EncodeMovieTo` take, so no call needs a conversion of its own. A helper that only counts bytes would be shorter, but it would weaken the two flag checks, and a refactoring of tests must not do that. A helper that only sets a flag could not support the comparison with `whole` when the movie fits.

With both counters available, each refused case can expect `handed.pieces` to be `0u`. For the 4 GiB case and the encoder case this is exactly as strict as today's flag. For the limit loop it is stricter, since zero pieces implies zero bytes but not the reverse. It should hold with the writer as it stands: the contract of `WriteTo` is to fail before writing anything when the movie does not fit, and the 4 GiB test already requires that the sink is not called on such a refusal.

To make the difference concrete, take a sink called once with `n` equal to 0. Under the present loop, `handed` stays 0 and `EXPECT_EQ(handed, 0u)` passes. With the recorder, `pieces` is 1 and the check fails, as it should. For a sink called with 10 bytes and then 6, the present count is 16, and `bytes` is also 16, so the `k == 4` comparison against `whole` keeps its meaning.

The second repetition is the message. The limit loop and the encoder test both assemble "the movie would pass ", the limit and " bytes at frame ". I move that opening into `PastLimitText`, which takes the limit and stops right before the frame number. The limit loop appends the number and ", the most it may take" and still compares the full text. The encoder test still only searches for the opening, because it does not pin the exact frame. With a limit of 1000 and `k` equal to 2, the expected text is "the movie would pass 1000 bytes at frame 2, the most it may take" both before and after.

The 4 GiB message stays a literal in its own test. It says "4 GiB" where the others give a byte count, and it ends differently, so routing it through the same function would need a switch for a single use. I also considered one function that checks the failure, the text and the sink together. The three refusals compare their messages differently, though, and `ASSERT_FALSE(written)` stops the test only when it stands in the test body. Keeping the assertions there also keeps the reported line useful.

Lifetime needs some care, because the lambda from `Sink()` captures `this`. In the three cases that read the counters, the `Handed` object is a local declared before the call and read after it, so the pointer stays valid. In the failed-read case nothing reads the counters, so a temporary `Handed()` is enough: it lives until the end of the full expression, which includes the whole `WriteTo` call. In the limit loop the recorder is declared inside the loop body, so each limit starts from zero as it does now.

No new test case is needed, since the existing ones exercise both helpers. The accepted movie pins the byte count, the refused ones pin the absence of any piece, and the limit loop pins the complete message. Both helpers belong right before the first test, next to the one that builds the sample movies. They need no further include, because `std::string`, `std::to_string` and `MovieWriter` are already used in these tests.

@@ -33,6 +33,26 @@
     return w;
 }
 
+// What a write handed to its sink, which takes every piece: a refused movie
+// hands over no piece at all, not even an empty one.
+struct Handed {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+
+    MovieWriter::ByteSink Sink() {
+        return [this](const std::uint8_t*, std::size_t n) {
+            ++pieces;
+            bytes += n;
+            return true;
+        };
+    }
+};
+
+// How the refusal at a limit given in bytes starts; the frame's number follows.
+std::string PastLimitText(std::uint64_t limit) {
+    return "the movie would pass " + std::to_string(limit) + " bytes at frame ";
+}
+
 TEST(MovieWriterLimit, AMovieLargerThanItsLimitIsRefusedAtTheFirstFrameThatPassesIt) {
     for (const auto placement : {FrameTablePlacement::AfterHeader, FrameTablePlacement::AtEnd}) {
         const std::uint64_t whole = FourFrames(4, placement).FileSize();
@@ -50,22 +70,18 @@
                 if (w.PastLimit() && passedAt == 4)
                     passedAt = f;
             }
-            std::size_t handed = 0;
-            const auto written = w.WriteTo([&](const std::uint8_t*, std::size_t n) {
-                handed += n;
-                return true;
-            });
+            Handed handed;
+            const auto written = w.WriteTo(handed.Sink());
             if (k == 4) {
                 EXPECT_TRUE(written);
-                EXPECT_EQ(handed, whole);
+                EXPECT_EQ(handed.bytes, whole);
                 continue;
             }
             EXPECT_EQ(passedAt, k);
             ASSERT_FALSE(written);
-            EXPECT_EQ(written.Error().Message(), "the movie would pass " + std::to_string(limit) +
-                                                     " bytes at frame " + std::to_string(k) +
-                                                     ", the most it may take");
-            EXPECT_EQ(handed, 0u);
+            EXPECT_EQ(written.Error().Message(),
+                      PastLimitText(limit) + std::to_string(k) + ", the most it may take");
+            EXPECT_EQ(handed.pieces, 0u);
             EXPECT_THROW((void)w.Build(), std::length_error);
         }
     }
@@ -83,12 +99,12 @@
     w.AddFrame({big});
     EXPECT_TRUE(w.PastLimit());
     w.AddFrame({big});
-    bool handed = false;
-    const auto written = w.WriteTo([&](const std::uint8_t*, std::size_t) { return handed = true; });
+    Handed handed;
+    const auto written = w.WriteTo(handed.Sink());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Error().Message(),
               "the movie would pass 4 GiB at frame 1, the largest a movie file can address");
-    EXPECT_FALSE(handed);
+    EXPECT_EQ(handed.pieces, 0u);
 }
 
 TEST(MovieWriterLimit, StoredPayloadsAndAKeptHeaderGiveTheFileOfHeldOnes) {
@@ -114,7 +130,7 @@
         return {};
     });
     // A failed read stops the writing with its reason.
-    const auto failed = stored.WriteTo([](const std::uint8_t*, std::size_t) { return true; });
+    const auto failed = stored.WriteTo(Handed().Sink());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.Error().Message(), "ORIG.VMD: cannot be read");
     reads = 10;
@@ -162,15 +178,12 @@
     settings.sizeLimit = whole / 2;
     std::size_t framesCoded = 0;
     settings.progress = [&](std::size_t done, std::size_t) { framesCoded = done; };
-    bool handed = false;
+    Handed handed;
     EncodedMovie out;
-    const auto written = EncodeMovieTo(
-        in, settings, [&](const std::uint8_t*, std::size_t) { return handed = true; }, out);
+    const auto written = EncodeMovieTo(in, settings, handed.Sink(), out);
     ASSERT_FALSE(written);
-    EXPECT_NE(written.Error().Message().find("the movie would pass " + std::to_string(whole / 2) +
-                                             " bytes at frame "),
-              std::string::npos);
-    EXPECT_FALSE(handed);
+    EXPECT_NE(written.Error().Message().find(PastLimitText(whole / 2)), std::string::npos);
+    EXPECT_EQ(handed.pieces, 0u);
     EXPECT_GE(framesCoded, 3u);
     EXPECT_LE(framesCoded, 6u);
     EXPECT_THROW((void)EncodeMovie(in, settings), std::length_error);
